The action chooser tests rely on samples. The list is compared with the catalogue by count and by its own order, so a missing or misspelt action can go unnoticed. A returned row and its purpose text are checked for a few actions, and name lookup for two existing names. Cancelling is tried with the Cancel button and Escape, but never after another entry has been picked, nor by closing the window. Please cover every catalogue action: listed, described, selectable and found by name. Also cover those two ways of leaving, because a wrong row would insert the wrong statement in the author's script.

The chooser sorts its list but answers with a catalogue row, so its main duty is to map a sorted position back to the right row. The present checks approach that duty through samples. After accepting, the first test requires the number of entries to equal `QuantidadeDeAcoes` and the entries to equal a case-insensitively sorted copy of themselves. Neither check looks at the names the catalogue holds, so between them the list is held only to a count and to its own order.

A concrete case shows the gap. Suppose the form listed `SoundPlay()` twice and left out `SoundStop()`. The count would still be 177 and the entries would still be in order, so both of those checks would pass. I want the names taken from `CatalogoDeComandos()` and compared with the entries shown. With that comparison, the same faulty list has two of one name and none of the other, and the test fails.

Both sides need the same order before they can be compared. The existing sort ignores letter case, which leaves the relative order of two names that differ only in case open. For this comparison I sort separate copies with the default case-sensitive order, which depends on the texts alone. The check then asks only whether the two collections hold the same names, and the existing check on display order stays as it is. I also collect the names by iterating over the catalogue span itself, so the comparison does not lean on the constant for its length.

The second part is the mapping for each entry. A walk over the combo box can select each index, ask the open form for `AcaoEscolhida()`, and check that the row's name is the text of that entry and that `lblInfoAcoes` shows that row's description. The catalogue header says the description is the purpose shown with the choice, so comparing the label with `Descricao` follows from the declared contract. The alternative is a longer table of expected Spanish texts in the test, but that would duplicate the catalogue and need care whenever a wording changes. The literal texts already in the tests probably remain useful as a fixed point, so I leave them alone.

The walk should compare by name and not demand that each row appear exactly once. `LinhaDaAcao` is documented as returning the first row of a name, which allows for names that repeat. If two rows shared a name, demanding a unique row for each entry could fail a chooser that keeps its contract. Requiring `NomeDaAcao(linha)` to equal the entry's text is strict enough to catch a sorted position returned in place of a row, wherever the two orders differ. Because the row is used as an index, I assert that it lies between 0 and `QuantidadeDeAcoes` before reading the catalogue, and a scoped trace names the entry in any failure message.

The walk finishes on the last sorted entry, so accepting there costs nothing and covers the far end of the list. The row returned by `SelecionarAcao()` must carry the name that was current when the OK button was clicked. This ties the value read from the live form to the value the caller receives. If an assertion stops the walk early, the form is never accepted, so I check that the result is not negative before I look up its name.

The cancel cases have a similar weakness. The two present closures click `bbtCancel` or press Escape straight after the form opens, without selecting anything. A chooser that remembered a row on each change of selection and returned it regardless of the outcome could pass both. I add a closure that selects `SoundPlay()`, confirms that the form holds its row, which is 51, and then cancels. The expected answer is still -1, whereas the faulty chooser just described would give 51. Closing the window is a further way out: `QDialog` treats closing a visible dialog as a rejection, so it must also give -1. Both fit the existing array, and the loop below it applies the same expectation.

For the lookup, the positive checks pin `SoundPlay()` to 51 and `1) Definir variable` to 0. I keep those and add a pass over each catalogue row that looks up its own name. The row found must exist, must not come after the row being tested, and must have the same name. For row 51 the upper bound is 51. For a repeated name, an earlier row is acceptable, as the contract says.

Two small helpers that read the name and the description of a row keep the UTF-8 conversion out of the checks that go by row number. The comment at the head of the file should also say that the exhaustive checks take their expectations from the catalogue. Everything used is already declared by the included headers, so no new include is needed.

@@ -2,7 +2,9 @@
  * Drives the action chooser as a user would: a callback given to the driving host clicks and types
  * in the open form, and SelecionarAcao then returns the outcome. That outcome is a row of the
  * catalogue, not a position in the sorted list, and -1 stands for no choice. LinhaDaAcao turns a
- * name into its row, so an expected value need not repeat a number.
+ * name into its row, so an expected value need not repeat a number. The checks that cover every
+ * action take what they expect from the catalogue itself and compare rows by name, since
+ * LinhaDaAcao promises only the first row of a name.
  */
 #include "editor/dialogs/mAcaosel.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using TDirigido = testing_fakes::DrivingModalHost<TfrmAcaoSel>;
+
+// The name and the purpose of a catalogue row, as the form is to show them.
+QString NomeDaAcao(int linha) {
+    return QString::fromUtf8(CatalogoDeComandos()[linha].Nome);
+}
+
+QString DescricaoDaAcao(int linha) {
+    return QString::fromUtf8(CatalogoDeComandos()[linha].Descricao);
+}
 
 TEST(Acaosel, ListsEveryRowSortedIgnoringCaseAndDescribesTheFirst) {
     QStringList entradas;
@@ -41,6 +52,14 @@
     // which is also catalogue row 0.
     EXPECT_EQ(SelecionarAcao(), 0);
     ASSERT_EQ(entradas.size(), QuantidadeDeAcoes);
+    // The names are those of the catalogue; both sides sorted alike, so only the names count.
+    QStringList nomes;
+    for (const TEstrutComandoAcao& acao : CatalogoDeComandos())
+        nomes.append(QString::fromUtf8(acao.Nome));
+    nomes.sort();
+    QStringList listados = entradas;
+    listados.sort();
+    EXPECT_EQ(listados, nomes);
     QStringList ordenadas = entradas;
     ordenadas.sort(Qt::CaseInsensitive);
     EXPECT_EQ(entradas, ordenadas);
@@ -62,10 +81,39 @@
     EXPECT_EQ(SelecionarAcao(), LinhaDaAcao("SoundStop()"));
 }
 
+TEST(Acaosel, EveryEntryGivesItsRowAndShowsItsPurpose) {
+    QString ultima;
+    TDirigido dirigido([&](TfrmAcaoSel& form) {
+        for (int i = 0; i < form.cbxComandos->count(); ++i) {
+            form.cbxComandos->setCurrentIndex(i);
+            const QString nome = form.cbxComandos->itemText(i);
+            SCOPED_TRACE(nome.toStdString());
+            const int linha = form.AcaoEscolhida();
+            ASSERT_GE(linha, 0);
+            ASSERT_LT(linha, QuantidadeDeAcoes);
+            EXPECT_EQ(NomeDaAcao(linha), nome);
+            EXPECT_EQ(form.lblInfoAcoes->text(), DescricaoDaAcao(linha));
+        }
+        // The walk ends on the last sorted entry, which is the one accepted.
+        ultima = form.cbxComandos->currentText();
+        QTest::mouseClick(form.bbtOk, Qt::LeftButton);
+    });
+    const int escolhida = SelecionarAcao();
+    ASSERT_GE(escolhida, 0);
+    EXPECT_EQ(NomeDaAcao(escolhida), ultima);
+}
+
 TEST(Acaosel, CancelGivesNoRow) {
     const std::function<void(TfrmAcaoSel&)> fechamentos[] = {
         [](TfrmAcaoSel& form) { QTest::mouseClick(form.bbtCancel, Qt::LeftButton); },
         [](TfrmAcaoSel& form) { QTest::keyClick(form.cbxComandos, Qt::Key_Escape); },
+        // An entry picked before cancelling is not returned.
+        [](TfrmAcaoSel& form) {
+            form.cbxComandos->setCurrentIndex(form.cbxComandos->findText("SoundPlay()"));
+            EXPECT_EQ(form.AcaoEscolhida(), LinhaDaAcao("SoundPlay()"));
+            QTest::mouseClick(form.bbtCancel, Qt::LeftButton);
+        },
+        [](TfrmAcaoSel& form) { form.close(); },
     };
     for (const auto& fechar : fechamentos) {
         TDirigido dirigido(fechar);
@@ -76,6 +124,15 @@
 TEST(Acaosel, RowsAreFoundByTheirWholeName) {
     EXPECT_EQ(LinhaDaAcao("SoundPlay()"), 51);
     EXPECT_EQ(LinhaDaAcao("1) Definir variable"), 0);
+    // Every name of the catalogue is found, at its own row or at an earlier one of the same name.
+    for (int linha = 0; linha < QuantidadeDeAcoes; ++linha) {
+        const QString nome = NomeDaAcao(linha);
+        SCOPED_TRACE(nome.toStdString());
+        const int achada = LinhaDaAcao(nome);
+        ASSERT_GE(achada, 0);
+        ASSERT_LE(achada, linha);
+        EXPECT_EQ(NomeDaAcao(achada), nome);
+    }
     // The comparison is exact: another letter case or missing parentheses finds nothing and gives
     // -1.
     EXPECT_EQ(LinhaDaAcao("soundplay()"), -1);
